The grid window spells out its node, branch and tank grids five separate times: when it creates the panes, saves, refreshes, retitles and clears. Each place writes the trio in its own way, and one of them needs three casts to do it. The shared order is therefore kept by hand, and a grid added or moved in one place can easily be missed in another. The set of grids and its order should be stated once and followed by all five operations. Pane order, captions, save order, returned counts and behaviour while the window is not shown must stay the same.

Five operations in TzRvnContainerDlg do the same thing to each of three grids, and each one names the grids itself. OnInitDialog builds a local array of pairs, saveInto uses two local integers and a return expression, refreshFrom loops over a braced list, and refreshTitles and clear each have three parallel statements. The operations differ only in what they do to a grid, yet a reader has to compare the names every time to be sure that the trio and its order agree.

The cause is in the members' types. nodes_, edges_ and tanks_ are unique_ptrs to three different classes, so they cannot go into one range as they stand. refreshFrom shows the cost: its braced list needs a static_cast to TzRvnElementGridDlg on every element, because otherwise the element type cannot be deduced. OnInitDialog avoids the casts by giving its array an explicit pair type, but that array is local to the function and nothing else can use it.

The order also matters in two places at once. In OnInitDialog it decides the order of the panes in the stack, and in saveInto it decides that nodes are stored before branches and branches before tanks. These are the same sequence, but today only separate comments say so. I want one statement of the order that both operations read, so that they cannot drift apart.

I put the list in a file-local function, PanesInOrder, which takes the three unique_ptrs by const reference and returns a std::array of three GridPane records. A record holds the grid as a pointer to the common base, its untranslated caption, and a pointer to the member of TzRvnGridCounts that receives its save count. The explicit element type makes the derived-to-base conversions implicit, so the casts disappear.

A private member function would read slightly better at the call sites, because it would not need the three arguments. It would however need a declaration in the class, and this tidying does not justify touching the class interface. Passing the pointers has a small advantage of its own: the three parameter types are distinct, so swapping two arguments does not compile. I also rule out keeping the array as state, since it would hold raw pointers that have to be kept in step with the members.

saveInto is the one operation where I hesitate, because its three results go to three named fields. A plain list of grids would leave it as the exception, and it is the operation where the order matters most. With the pointer to member in the record, the loop assigns to counts.*pane.count, and no index has to be mapped to a field. The postfix dot binds tighter than the pointer-to-member operator, so the expression needs no extra parentheses.

Take a save in which the node grid fails a row check and gives -1, the branch grid stores 4 elements and the tank grid stores 1. Today nodes becomes -1, edges becomes 4, and the function returns {-1, 4, 1}. In the loop the first pass sets counts.nodes to -1, the second sets counts.edges to 4 and the third sets counts.tanks to 1, so the result is again {-1, 4, 1}. The loop must not stop at a negative count, so the comment that says so stays beside it.

If saveInto is called while shown_ is false, it returns an empty TzRvnGridCounts today, which is 0, 0, 0 through the default member values. The guard stays in front of the loop and still returns that. I keep the guards in the other operations as well, instead of letting the list come back empty when the window is not shown. refreshTitles has to return before ReadGridSettings, which can put up a message box, and an explicit guard makes that plain.

In OnInitDialog the records are built after the three make_unique calls, so every pointer in them is set. The loop keeps its early exit. If the first pane is created and the second fails, today's code adds one pane, returns FALSE and never tries the third, and the new loop does the same because the create call and the return keep their places. The caption is still translated only when its pane is added, so the record carries the raw text and not a translated string.

Lifetime needs a short check. PanesInOrder returns its array by value, and a range-based for loop keeps that temporary alive until the loop ends, so binding each record by const reference is safe. The grid pointers do not own anything, and the unique_ptrs in the dialog stay the owners. Building three small records for each call costs next to nothing beside filling or saving a grid.

Some comments move with the code. The remark that the order fixes the stack's panes belongs on the list now, together with the fact that saving follows the same order. The comment at the top of the file gains a sentence that points to the list, since it already describes how the window is put together. I also include the standard headers for std::array and std::unique_ptr directly, as the new function names both types. No signature of TzRvnContainerDlg changes, so the network database dialog, which reaches the window through TzRvnGridWindow, is not affected.

A test should pin the behaviour that the list now carries. After opening, stack() should have three panes captioned from kNodesPane, kEdgesPane and kTanksPane in that order. A save with different numbers of qualifying rows in each grid, say 3, 2 and 1, should return exactly those counts in nodes, edges and tanks, which would catch a wrong pointer to member. A save with a bad node row should give a negative nodes count and still store the branches and tanks. Finally, clear and refreshFrom should be checked on all three grids, and saveInto on a window that is not open should return zeros.

@@ -4,7 +4,8 @@
  * Every public operation first checks shown_, which open sets from the result of Create and
  * tearDown clears, so calls made when the window is not shown do nothing or return zero counts.
  * Owner queries go straight to the host, and messages go through a box with the translated
- * caption.
+ * caption. PanesInOrder lists the three grids once, each with its caption and its save count; the
+ * operations that treat the grids alike walk that list.
  */
 #include "dialogs/grid_container_dialog.h"
 
@@ -14,7 +15,32 @@
 #include "dialogs/tank_grid_dialog.h"
 #include "frame/translation.h"
 
+#include <array>
+#include <memory>
+
 namespace Text = TzRvnGridText;
+
+namespace {
+
+// One grid of the window: the grid, the caption of its pane (not translated yet) and the count
+// that tells how many elements its save stored.
+struct GridPane {
+    TzRvnElementGridDlg* grid;
+    const wchar_t* caption;
+    int TzRvnGridCounts::*count;
+};
+
+// The grids in the one order the window uses: nodes, branches, tanks. It is the order of the
+// stack's panes and the order in which the grids are saved.
+std::array<GridPane, 3> PanesInOrder(const std::unique_ptr<TzRvnNodesDlg>& nodes,
+                                     const std::unique_ptr<TzRvnEdgesDlg>& edges,
+                                     const std::unique_ptr<TzRvnTanksDlg>& tanks) {
+    return {{{nodes.get(), Text::kNodesPane, &TzRvnGridCounts::nodes},
+             {edges.get(), Text::kEdgesPane, &TzRvnGridCounts::edges},
+             {tanks.get(), Text::kTanksPane, &TzRvnGridCounts::tanks}}};
+}
+
+}  // namespace
 
 TzRvnContainerDlg::TzRvnContainerDlg(TzRvnGridWindowHost& host)
     : CDialog(kTemplate, host.hostWindow()), host_(host) {}
@@ -46,14 +72,11 @@
     nodes_ = std::make_unique<TzRvnNodesDlg>(owner);
     edges_ = std::make_unique<TzRvnEdgesDlg>(owner);
     tanks_ = std::make_unique<TzRvnTanksDlg>(owner);
-    // This order fixes the order of the stack's panes: nodes, branches, tanks.
-    const std::pair<TzRvnElementGridDlg*, const wchar_t*> panes[] = {
-        {nodes_.get(), Text::kNodesPane}, {edges_.get(), Text::kEdgesPane}, {tanks_.get(), Text::kTanksPane}};
-    for (const auto& [pane, caption] : panes) {
+    for (const GridPane& pane : PanesInOrder(nodes_, edges_, tanks_)) {
         // A pane that cannot be created stops the loop, so the panes after it are neither created
         // nor added.
-        if (!pane->Create(pane->templateId(), stack_.get())) return FALSE;
-        stack_->AddPane(pane, TranslateText(caption), true);
+        if (!pane.grid->Create(pane.grid->templateId(), stack_.get())) return FALSE;
+        stack_->AddPane(pane.grid, TranslateText(pane.caption), true);
     }
     return TRUE;
 }
@@ -68,17 +91,17 @@
     if (!shown_) return {};
     // Nodes are stored before branches and branches before tanks, all into the same network; a
     // negative count from one update does not stop the next.
-    const int nodes = nodes_->saveInto(network);
-    const int edges = edges_->saveInto(network);
-    return {nodes, edges, tanks_->saveInto(network)};
+    TzRvnGridCounts counts;
+    for (const GridPane& pane : PanesInOrder(nodes_, edges_, tanks_)) {
+        counts.*pane.count = pane.grid->saveInto(network);
+    }
+    return counts;
 }
 
 void TzRvnContainerDlg::refreshFrom(const TzRvnNetwork& network) {
     if (!shown_) return;
-    for (TzRvnElementGridDlg* grid : {static_cast<TzRvnElementGridDlg*>(nodes_.get()),
-                                      static_cast<TzRvnElementGridDlg*>(edges_.get()),
-                                      static_cast<TzRvnElementGridDlg*>(tanks_.get())}) {
-        grid->fillFrom(network);
+    for (const GridPane& pane : PanesInOrder(nodes_, edges_, tanks_)) {
+        pane.grid->fillFrom(network);
     }
 }
 
@@ -88,16 +111,16 @@
     // When the settings cannot be read, ReadGridSettings has already said so and the titles stay
     // as they are.
     if (!ReadGridSettings(*this, settings)) return;
-    nodes_->retitle(settings, false);
-    edges_->retitle(settings, false);
-    tanks_->retitle(settings, false);
+    for (const GridPane& pane : PanesInOrder(nodes_, edges_, tanks_)) {
+        pane.grid->retitle(settings, false);
+    }
 }
 
 void TzRvnContainerDlg::clear() {
     if (!shown_) return;
-    nodes_->clearRows();
-    edges_->clearRows();
-    tanks_->clearRows();
+    for (const GridPane& pane : PanesInOrder(nodes_, edges_, tanks_)) {
+        pane.grid->clearRows();
+    }
 }
 
 void TzRvnContainerDlg::OnClose() {
